The announcement tests check the three-times-a-second limit in only one spot: between the first read-out and the one that follows it. If the layer dropped the limit after a read-out that had itself been delayed, no test would notice, and a screen reader user would be flooded by a busy status list. I want the minimum gap to hold between all consecutive read-outs in every test of this fixture. I also want coverage for a longer run of closely spaced lines, and for a quiet list that refreshes while a read-out is still waiting.

The fixture records each read-out as a ReadOut with its text and atMs, so the timing of a whole test is already available. The only comparison of those times is in the first test, where readOut[1].atMs - readOut[0].atMs must be at least 330. The next read-out there, "Terminated reading", comes after the test has pumped for 400 ms, so it says nothing about what happens to a line that arrives sooner.

That leaves a real gap. The first read-out happens at once, and the second is delayed because it follows too closely. A layer could plausibly restart its limit in the immediate path and forget to do so in the delayed path. A rate limit is only useful to the listener if it also covers the third read-out and the ones after it.

Suppose a faulty layer reads out at 0 ms and at 334 ms, and then treats the limit as expired. In the present first test the difference is 334, which passes, and the 400 ms pause before "Terminated reading" hides the fault. In a run where two more lines arrive right after the second read-out, that layer would speak again at about 340 ms, a difference of 6. A check on that pair against 330 fails, as it should.

The general property belongs in TearDown and not in each test body. Every test in the fixture fills the same readOut vector, so a loop over neighbouring entries there covers the existing tests and any later ones without anyone having to remember it. I could put the check in the observer instead, but TearDown keeps the callback limited to checking and recording each event by itself and still sees every entry. The loop starts at index 1, so a test with no read-out or just one has no pair to check. The failure message quotes both texts, because a bare difference in milliseconds would not say which read-outs were too close.

The existing comparison in the first test stays, even though the loop covers the same pair, since it documents the expectation right where the scenario is played out. The bound also stays at 330, a little under a third of a second, so the check is no stricter than what the test already demands of the first pair. I give it a name, kMinGapMs, because two places now depend on the same number. The 400 ms pause gets a name beside it, since that value only makes sense in relation to the gap. A small fixture function, PumpPastGap, replaces the three copies of that pause, and the duration is unchanged.

The loop alone is not enough, because no present test has a closely spaced third read-out. So I want a test that starts with one line and then goes through four rounds. Each round adds two lines in two refreshes immediately after the previous read-out, checks that the count has not moved, waits for one more read-out and compares its text. In round 1 the expected text is "round 1 begins, round 1 ends", which uses the same ", " joining as "Create Reading, 9". Rounds 2 to 4 are the interesting ones, because the read-out before them was itself delayed.

I considered a steady stream with a line every few milliseconds. The grouping there would depend on how the machine schedules the pumping, so I could check only the concatenated text, or would need assumptions about how many read-outs occur. Rounds that wait for each read-out give exact texts and exact counts. They still rely on the two refreshes finishing within the gap, but the first test already makes the same assumption with "Create Reading" and "9".

The other uncovered interaction is a quiet list that refreshes while a read-out is waiting. FlushViews brings every view up to date, so refreshes of list 1010 do happen during that wait. The quiet list must not trigger the waiting line early, and its own lines must not be appended to it. The test lets "first" be read out, queues "second", and then adds "7", "8" and "9" to 1010 with a flush after each. The count must still be 1 at that point, and the second text must be exactly "second".

Both new tests end with PumpPastGap and a final count, 5 for the rounds and 2 for the quiet list. Without that, a layer that repeated the last text a third of a second later would go unnoticed, since the earlier assertions stop as soon as the expected read-out arrives.

The existing scenarios should satisfy the stronger TearDown check. In the first test the pairs are the one already compared with 330 and the one separated by the 400 ms pause. The test with many lines has two read-outs, and the second is probably delayed by the same mechanism. The test for other lists expects a single read-out, so it has no pair. Only the tests become stricter, and the layer itself needs no change.

@@ -32,6 +32,11 @@
   qint64 atMs;
 };
 
+// At most three read-outs a second: the least time between two of them, with a little slack,
+// and a pause after which the next line is read out at once again.
+constexpr qint64 kMinGapMs = 330;
+constexpr DWORD kPastGapMs = 400;
+
 class Announcing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +58,13 @@
   void TearDown() override {
     u32::SetAccessibleEventObserver(nullptr);
     if (dlg && IsWindow(dlg)) DestroyWindow(dlg);
+    // Whatever a test adds to the lists, no read-out follows the one before it too closely.
+    for (std::size_t i = 1; i < readOut.size(); ++i) {
+      EXPECT_GE(readOut[i].atMs - readOut[i - 1].atMs, kMinGapMs)
+          << "\"" << readOut[i].text << "\" comes too soon after \"" << readOut[i - 1].text << "\"";
+    }
   }
+  void PumpPastGap() { u32::PumpUntil([] { return false; }, kPastGapMs); }
   void Add(int id, const char* line) { SendDlgItemMessageA(dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)); }
   QAccessibleInterface* List(int id) {
     return QAccessible::queryAccessibleInterface(u32::WidgetOf(GetDlgItem(dlg, id)));
@@ -83,10 +94,10 @@
   EXPECT_EQ(readOut.size(), 1u);
   ASSERT_TRUE(u32::PumpUntil([&] { return readOut.size() == 2; }, 5000));
   EXPECT_EQ(readOut[1].text, "Create Reading, 9");
-  EXPECT_GE(readOut[1].atMs - readOut[0].atMs, 330);
+  EXPECT_GE(readOut[1].atMs - readOut[0].atMs, kMinGapMs);
 
   // Long after, a line is read out at once again.
-  u32::PumpUntil([] { return false; }, 400);
+  PumpPastGap();
   Add(1007, "Terminated reading");
   u32::FlushViews();
   ASSERT_EQ(readOut.size(), 3u);
@@ -118,7 +129,43 @@
   std::string all;
   for (int i = 0; i < 200; ++i) all += (i ? ", " : "") + std::to_string(i);
   EXPECT_EQ(readOut[1].text, all);
-  u32::PumpUntil([] { return false; }, 400);
+  PumpPastGap();
+  EXPECT_EQ(readOut.size(), 2u);
+}
+
+TEST_F(Announcing, LinesRightAfterADelayedReadOutWaitAsWell) {
+  Add(1007, "start");
+  u32::FlushViews();
+  ASSERT_EQ(readOut.size(), 1u);
+  // From the second round on, the read-out just before the new lines had to wait itself.
+  for (std::size_t round = 1; round <= 4; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    Add(1007, (name + " begins").c_str());
+    u32::FlushViews();
+    Add(1007, (name + " ends").c_str());
+    u32::FlushViews();
+    EXPECT_EQ(readOut.size(), round) << name << " is read out without waiting";
+    ASSERT_TRUE(u32::PumpUntil([&] { return readOut.size() == round + 1; }, 5000));
+    EXPECT_EQ(readOut.back().text, name + " begins, " + name + " ends");
+  }
+  PumpPastGap();
+  EXPECT_EQ(readOut.size(), 5u);
+}
+
+TEST_F(Announcing, AQuietListNeitherHurriesNorJoinsAWaitingReadOut) {
+  Add(1007, "first");
+  u32::FlushViews();
+  ASSERT_EQ(readOut.size(), 1u);
+  Add(1007, "second");
+  u32::FlushViews();
+  for (const char* s : {"7", "8", "9"}) {
+    Add(1010, s);
+    u32::FlushViews();
+  }
+  EXPECT_EQ(readOut.size(), 1u);
+  ASSERT_TRUE(u32::PumpUntil([&] { return readOut.size() == 2; }, 5000));
+  EXPECT_EQ(readOut[1].text, "second");
+  PumpPastGap();
   EXPECT_EQ(readOut.size(), 2u);
 }
 
@@ -132,7 +179,7 @@
     SendDlgItemMessageA(dlg, 1010, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("extra"));
     u32::FlushViews();
   }
-  u32::PumpUntil([] { return false; }, 400);
+  PumpPastGap();
   ASSERT_EQ(readOut.size(), 1u);
   EXPECT_EQ(readOut[0].text, "Mouse detected");
 }
